The BM_CreateCommands benchmark times ZbCommnadCreateCommands::Execute but never looks at what the call leaves in the queue. If Execute queued too few commands, or left them unsorted, it would do less work than the reference and simply look faster. A run should count only when the queue holds one command per file and request, in priority order. Otherwise the benchmark should fail with an error.

After command.Execute() the present code takes the elapsed time and calls scheduler.Purge() with its result cast to void. Nothing checks how many commands were queued or how they are ordered. The reference that follows does the full work: it makes the same commands, pushes them and runs one stable sort. The two times are therefore comparable only if Execute really did its share, and the benchmark takes that for granted. Execute returns void, so the queue itself is the only place to check.

ZbCommandScheduler offers its queue to derived classes through the protected GetQueue, which its header marks as being for tests. A small derived class in the benchmark is enough to reach it, and nothing in the scheduler has to change. Checking only GetCount would catch missing commands but not a missing sort, and the sort is part of what is being timed. I therefore take the commands out with Pop, compare each priority with the one before it, and count them. Using the result of Purge would not help either: it tells whether commands remain afterwards, not whether the right ones were there before.

Take two files and the requests 0x103, 0x104 and 0x105 with priorities 4, 3 and 2. A sorted queue gives 4, 4, 3, 3, 2, 2, which is six commands in order, so the run counts. If the sort were missing, the queue would give 4, 3, 2, 4, 3, 2. The present lines accept that silently, whereas the new check sees 4 after 2 and rejects it. If Execute queued nothing, the present lines would record a time close to zero, while the new check finds 0 commands instead of 6 and stops the benchmark.

The check runs after SecondsSince(start) has been read and before referenceStart is taken, so neither measured interval includes it. Emptying the queue with Pop also does the job Purge had, so each iteration still starts with an empty queue. The worker is paused at that point, so it cannot take commands while they are being counted. Equal priorities are accepted, because only a larger priority after a smaller one is wrong. The first command has no predecessor, hence the taken > 0 condition. The check does not compare the order of nodes within one priority.

On a failure I resume the worker before returning, because Pause and Resume come in pairs, and I report through SkipWithError as the failed pause already does. Returning straight away also keeps a bad time out of the results. The expected count comes from kFiles and requests.size(), so it follows any change to either. The nodes are new and have no thumbnail, tags or large image, so a correct Execute queues a command for every request and the benchmark passes as before. What should be pinned down is that an empty queue and an unsorted one both end in the error.

@@ -23,13 +23,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The scheduler with a look into its queue, to tell whether a timed run did
+// the whole work.
+class BenchScheduler : public ZbCommandScheduler {
+public:
+    // Takes every queued command out, unexecuted; the worker must be paused.
+    // True when there were `expected` of them, larger priorities first.
+    bool TakeAllInOrder(int expected) {
+        ZbCommandQueue& queue = GetQueue();
+        bool inOrder = true;
+        int taken = 0;
+        int previous = 0;
+        while (!queue.IsEmpty()) {
+            const XpSharedPtr<ZbCommand> command = queue.Pop();
+            if (taken > 0 && command->GetPriority() > previous) inOrder = false;
+            previous = command->GetPriority();
+            ++taken;
+        }
+        return inOrder && taken == expected;
+    }
+};
+
 void BM_CreateCommands(benchmark::State& state) {
     XpSharedPtr<std::vector<XpSharedPtr<ZbContents>>> files(new std::vector<XpSharedPtr<ZbContents>>);
     for (int i = 0; i < kFiles; ++i)
         files->push_back(XpSharedPtr<ZbContents>(
             new ZbContentsItem(("f" + std::to_string(i) + ".jpg").c_str(), XpSharedPtr<ZbContents>())));
     const std::vector<ZbDataRequest> requests = {{0x103, 4}, {0x104, 3}, {0x105, 2}};
-    ZbCommandScheduler scheduler;
+    const int expectedCommands = kFiles * static_cast<int>(requests.size());
+    BenchScheduler scheduler;
     if (scheduler.PauseExecutor() != 0) {
         state.SkipWithError("cannot pause the worker");
         return;
@@ -40,7 +62,13 @@
         const auto start = std::chrono::steady_clock::now();
         command.Execute();
         const double create = SecondsSince(start);
-        (void)scheduler.Purge();
+        // Outside the timing: a run that queued too little or left out the
+        // sort must not pass for a fast one. Leaves the queue empty.
+        if (!scheduler.TakeAllInOrder(expectedCommands)) {
+            scheduler.ResumeExecutor();
+            state.SkipWithError("the queue did not hold every command in priority order");
+            return;
+        }
 
         // The reference: the same commands made and pushed, one stable sort.
         const auto referenceStart = std::chrono::steady_clock::now();
